The unlock gate test checks refusal only once, right after encryption. It should also show that a wrong passphrase does not open the gate, and that locking the wallet again closes it with the same error while the hint stays, because users meet both situations.

The test encrypts the wallet, checks that EnsureWalletIsUnlocked throws ERR_UNLOCK_NEEDED with its message, unlocks the wallet with PASSPHRASE and then moves on to the case where pwalletMain is null. It therefore follows one direction only, from locked to unlocked. A gate that opened after a failed unlock attempt, or that stayed open once the wallet had been unlocked, would pass every present check.

Two transitions are missing. The first is Unlock with a passphrase other than PASSPHRASE, which must return false and leave the gate closed. The second is Lock after a successful Unlock, which must close the gate again. The hint belongs in the second case as well, because HelpRequiringPassphrase depends on encryption and not on the momentary lock state, so strHint is still expected after relocking.

The refusal check consists of a try block, a code comparison and a message comparison. I need it in three states, so I move it into a helper, ExpectGateClosed, instead of copying it. EXPECT_THROW with Object would be shorter, but it would accept any JSON-RPC error, whereas the present check pins both the code and the text. Since all three calls share the same failure lines, the helper takes a short description of the state and puts it in each failure message. The original check keeps its full strength as the first call.

With "another passphrase", the new lines expect Unlock to return false and the gate to throw ERR_UNLOCK_NEEDED; today that input is not tried. After PASSPHRASE the gate passes, as it does now, and after Lock the same error is expected again. I assert the result of Lock, since the checks after it mean nothing if the wallet did not lock. The null pwalletMain case now follows a locked wallet instead of an unlocked one. That makes it slightly stricter, because the gate must pass for lack of a wallet and not because the wallet happens to be unlocked. The wrong attempt costs one more passphrase derivation, which CWallet aims to keep near 100 ms.

@@ -27,6 +27,18 @@
 
 typedef WalletCommandTest RPCWalletTest;
 
+// The gate must refuse the wallet with the unlock error; strState names its state in a failure.
+void ExpectGateClosed(const std::string& strState)
+{
+    try {
+        EnsureWalletIsUnlocked();
+        ADD_FAILURE() << "a locked wallet passed the gate: " << strState;
+    } catch (const Object& e) {
+        EXPECT_EQ(ERR_UNLOCK_NEEDED, find_value(e, "code").get_int()) << strState;
+        EXPECT_EQ("Error: Please enter the wallet passphrase with walletpassphrase first.", find_value(e, "message").get_str()) << strState;
+    }
+}
+
 // What a wallet command sees in each encryption state.
 TEST_F(RPCWalletTest, UnlockGateAndPassphraseHintFollowTheEncryptionState)
 {
@@ -37,16 +49,16 @@
     ASSERT_TRUE(pwallet->EncryptWallet(PASSPHRASE));
     ASSERT_TRUE(pwallet->IsLocked());
     EXPECT_EQ(strHint, HelpRequiringPassphrase());
-    try {
-        EnsureWalletIsUnlocked();
-        ADD_FAILURE() << "a locked wallet passed the gate";
-    } catch (const Object& e) {
-        EXPECT_EQ(ERR_UNLOCK_NEEDED, find_value(e, "code").get_int());
-        EXPECT_EQ("Error: Please enter the wallet passphrase with walletpassphrase first.", find_value(e, "message").get_str());
-    }
+    ExpectGateClosed("just encrypted");
+    EXPECT_FALSE(pwallet->Unlock(PassphraseString("another passphrase")));
+    ExpectGateClosed("after a wrong passphrase");
 
     ASSERT_TRUE(pwallet->Unlock(PASSPHRASE));
     EXPECT_NO_THROW(EnsureWalletIsUnlocked());
+    EXPECT_EQ(strHint, HelpRequiringPassphrase());
+
+    ASSERT_TRUE(pwallet->Lock());
+    ExpectGateClosed("locked again");
     EXPECT_EQ(strHint, HelpRequiringPassphrase());
 
     pwalletMain = nullptr; // no wallet: nothing to unlock, no hint
